Looking up the family for a face name that has no built-in substitute converts the same code page 936 text to UTF-8 twice, and the second conversion's result is not checked. Please simplify the lookup so that the name is converted once and that result serves both the table lookup and the returned family. FontFamilyFor and SongFace must keep giving the same answers, including for invalid names.

FontFamilyFor needs two forms of a face name: a lower-case UTF-8 key for KnownFamily, and the UTF-8 name with its letter case intact for fontconfig. The FaceKey overload that takes code page 936 text produces both, since it converts into a local utf8 string and then lower-cases that, but it returns only the key. When KnownFamily has no entry, FontFamilyFor therefore has to call TryCp936ToUtf8 again on the same bytes. The second call ignores the bool it returns, which is safe only because the first conversion, hidden inside FaceKey, has already succeeded.

The cause is that FaceKey does two jobs, converting and folding case. I want to separate them: the callers convert and handle failure, and FaceKey only turns a UTF-8 name into a key. Adding a second output parameter to the present overload would also avoid the repeated conversion, but SongFace has no use for the spelled name and would have to pass a string it ignores. With the split, each caller has one conversion with one visible failure check. The rule that lower-casing must follow the conversion still matters, so its explanation stays with FaceKey. For example, the second byte of a two-byte character can be 0x41, the value of 'A'; folding it to 0x61 before the conversion would name a different character.

Take "My Sans", assuming KnownFamily does not know it. At present the first conversion gives "My Sans", FaceKey keeps only "my sans", the table lookup fails, and a second conversion recovers "My Sans" for Installed. Under the new lines utf8 holds "My Sans" from the start, FaceKey(utf8) gives "my sans" for the table, and Installed receives the same utf8. The result is "My Sans" if it is installed and kCjkFamily otherwise, as now. For SongFace, "SimSun" still becomes "simsun", which matches an entry of kSongFaces, so the answer remains true.

The early exits keep their meaning. A null or empty name still returns kCjkFamily from FontFamilyFor before any conversion, and SongFace still tests for null before it converts. Text that is invalid in code page 936 makes TryCp936ToUtf8 return false, so the two functions still return kCjkFamily and false respectively. One thing to watch is that the new FaceKey overload takes a std::string_view, so raw code page 936 text would also compile as an argument. The parameter name and the comment therefore say that the name must already be UTF-8. The u8 literals keep their own overload, because a std::u8string_view does not convert to a std::string_view.

No signature outside this code changes, so callers need no adjustment. Tests should pin down that an installed family missing from the table comes back with the caller's capitals, that an invalid byte sequence gives the CJK family and is not a Song face, and that mixed-case "SimSun" is still recognised. Those cases cover both uses of the converted name as well as the failure path.

@@ -37,16 +37,10 @@
 // page), ASCII letters in lower case.
 std::string FaceKey(std::u8string_view face) { return std::string(face.begin(), face.end()); }
 
-// The key of a face name given in code page 936; false when it is no code page 936 text.
-bool FaceKey(const char* gbkFace, std::string& key) {
-    std::string utf8;
-    if (!TryCp936ToUtf8(gbkFace, utf8)) return false;
-    // Lower-casing has to wait until after the conversion: in code page 936 the second byte of a
-    // Chinese character can have the value of an ASCII letter, and changing it would yield another
-    // character.
-    key = platform::LowerAscii(utf8);
-    return true;
-}
+// The key of a face name already converted to UTF-8. Lower-casing has to wait until after the
+// conversion: in code page 936 the second byte of a Chinese character can have the value of an
+// ASCII letter, and changing it would yield another character.
+std::string FaceKey(std::string_view utf8Face) { return platform::LowerAscii(utf8Face); }
 
 // The Song faces: drawn with the CJK font, whose Latin letters are wider than theirs (SongFace).
 constexpr std::u8string_view kSongFaces[] = {u8"宋体", u8"simsun", u8"新宋体", u8"nsimsun"};
@@ -106,21 +100,19 @@
 
 std::string FontFamilyFor(const char* gbkFace) {
     if (!gbkFace || !*gbkFace) return kCjkFamily;
-    std::string key;
-    if (!FaceKey(gbkFace, key)) return kCjkFamily;
+    std::string utf8;
+    if (!TryCp936ToUtf8(gbkFace, utf8)) return kCjkFamily;
     // A known face whose substitute is missing goes straight to the CJK family; its own name is
     // not tried.
-    if (const char* family = KnownFamily(key)) return Installed(family) ? family : kCjkFamily;
+    if (const char* family = KnownFamily(FaceKey(utf8))) return Installed(family) ? family : kCjkFamily;
+    // Not the key, which has lost its letter case: the family is returned as the caller spelled it.
+    return Installed(utf8) ? utf8 : kCjkFamily;
+}
+
+bool SongFace(const char* gbkFace) {
     std::string utf8;
-    // The key has lost its letter case, so the name is converted again to return the family as the
-    // caller spelled it.
-    TryCp936ToUtf8(gbkFace, utf8);
-    return Installed(utf8) ? utf8 : kCjkFamily;
-}
-
-bool SongFace(const char* gbkFace) {
-    std::string key;
-    if (!gbkFace || !FaceKey(gbkFace, key)) return false;
+    if (!gbkFace || !TryCp936ToUtf8(gbkFace, utf8)) return false;
+    const std::string key = FaceKey(utf8);
     return std::any_of(std::begin(kSongFaces), std::end(kSongFaces),
                        [&](std::u8string_view song) { return FaceKey(song) == key; });
 }
